The headless host reports three things about a run besides the clock: the total virtual time that has passed, whether the key script is used up, and whether a dump or snapshot could not be written. Its tests check none of these, so a regression in any of them would go unnoticed. Please cover the elapsed time across midnight and over whole days, a script wait that runs past midnight, and when a script counts as used up, including a wait at its end. Also cover a dump or snapshot whose target cannot be written, and confirm that successful writes report no failure.

The headless host offers more than a clock and a stream of keys. It also has elapsed_ms(), script_used_up() and file_token_failed(), which tell a caller how far a run has come and whether its requested files were produced. The tests I am about to change observe the clock, the keys, the exit status and the files on disk, but they ask for none of these three values. That is the gap, and closing it needs test cases, not a change to the host.

The midnight test shows the weakness for the elapsed time. It starts at 23:59:59, delays 999 ms and then 2 ms, and expects a time of day of 1 and a dump clock of "00:00:00.001". Both are readings of the wrapped clock. If elapsed_ms() wrapped together with the clock, or restarted at midnight, this test would still pass. After the same two delays the elapsed time should be 1'001, so one more expectation there separates the two notions of time.

One crossing of midnight is not quite enough, because a clock reading cannot show how many days have gone by. I want a case that starts at ten o'clock and delays exactly one day, then another. With host::kDayMs equal to 86'400'000, the clock reads kTen after each delay, while the elapsed time reads 86'400'000 and then 172'800'000. Two days in milliseconds still fit in 32 bits, so the expected value can be written as 2u * host::kDayMs without any cast.

For that case I call pc::host().delay() directly instead of pc::delay_ms(). The subject is the host's account of time, and the midnight test already goes through the console function. Calling the host keeps the day-long step free of whatever the console layer may do with a delay.

A wait token takes a different path from a delay, since its end is a moment that the script has to reach. A wait that begins before midnight and ends after it is the input most likely to break if somebody compared times of day instead of elapsed time. With the script "wait=2.5 x" from 23:59:58, the first key test should report no key and leave the clock at 500, because 86'398'000 plus 2'500 is 86'400'500. The elapsed time is 2'500. The next test should find a key, and reading it should give 'x' with the clock still at 500.

The used-up state needs its boundary pinned down. In the "a b c" test, the first key test moves only 'a' into the keyboard buffer, which the keyboard_count() of 1 already shows. Two tokens remain in the script, so script_used_up() should be false there, and it should be true once 'c' has been read. These two expectations fit into the existing test, because it already steps through exactly those states.

The test of the run ending with status 3 is the natural home for two more. After the script "a" has been consumed and the run has ended, the host should say that the script is used up. For the script "" the same should hold before any key call, since there is nothing to consume. The existing checks of 3 and -1 stay as they are.

A used-up script and an ended run are different things, and it is easy to confuse them. When the program takes the last key and makes no further key call, it should carry on. A body that reads 'a', delays 500 ms and returns should therefore give -1, with the script used up and 500 ms elapsed. If the host ended the run as soon as its last token was taken, the status would be 3 and this case would fail.

A wait at the end of a script is the opposite boundary. With "a wait=5", the script is not used up after 'a' has been read, because the wait is still to come. I then let the program test for a key twice and expect status 3 with exactly 5'000 ms elapsed. The header describes a test that reaches a wait as moving the clock and reporting no key, so the second test is probably the one that ends the run. The case fixes the outcome of the pair and does not claim which call does it.

For file tokens, I need a target that reliably cannot be written. A missing parent directory is tempting, but a host could reasonably create it, and permissions behave differently for a privileged user. Naming an existing directory as the file avoids both problems, because a directory cannot be opened as an ordinary output file. vt::temp_dir() provides one that is fresh and is cleaned up afterwards.

The failure case covers both dump= and snap=, because they produce different formats and may well be written by different code. For each, file_token_failed() should be false before the key test and true after it. I deliberately do not check the status that pc.run() returns there. The header promises the flag, and how a run should end after a failed write is a separate question that this work should not settle by accident. The case also checks that the directory is still a directory.

A flag that was always true would satisfy the last check, so the successful paths matter as well. The test that writes both a JSON dump and a PNG should end with the flag false, and so should the test whose only token is a dump at the end of the script. That second test can also confirm that the script is used up, since its single token has been passed by the time the run ends with 3.

One mixed case is worth having: a good dump followed by a snapshot that fails. The flag should be true, and the earlier dump should still be readable with its clock at "10:00:00.000". I keep that order and leave the reverse alone, because whether later tokens are still handled after a failure is not something I can take from the header with certainty.

All of this stays within the helpers these tests already use, plus the host's public accessors reached through pc.host(). No include is needed, because host::kDayMs arrives by the same header that already provides host::parse_clock. The comment at the top describes the tests as covering the clock and the script, so it should also mention what the host reports of a run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless host: the virtual clock and how the key script is followed.
+// The headless host: the virtual clock, how the key script is followed, and what the host reports
+// of a run (the time elapsed, a script used up, a file that could not be written).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,33 @@
   pc::delay_ms(2);
   EXPECT_EQ(pc::host().time_of_day_ms(), 1u);
   EXPECT_EQ(pc.dump()["clock"], "00:00:00.001");
+  // The elapsed time does not wrap with the clock: 999 + 2 ms since the start of the run.
+  EXPECT_EQ(pc.host().elapsed_ms(), 1'001u);
+}
+
+TEST(HeadlessClock, ElapsedTimeTellsWholeDaysApart) {
+  vt::InProcess pc("");
+  EXPECT_EQ(pc.host().elapsed_ms(), 0u);
+  // After one whole day, and after two, the clock is back at the time it started from. The elapsed
+  // time is what tells the two moments apart.
+  pc::host().delay(host::kDayMs);
+  EXPECT_EQ(pc.clock_ms(), kTen);
+  EXPECT_EQ(pc.host().elapsed_ms(), host::kDayMs);
+  pc::host().delay(host::kDayMs);
+  EXPECT_EQ(pc.clock_ms(), kTen);
+  EXPECT_EQ(pc.host().elapsed_ms(), 2u * host::kDayMs);
+}
+
+TEST(HeadlessClock, AWaitOfTheScriptRunsPastMidnight) {
+  vt::InProcess pc("wait=2.5 x", "23:59:58");
+  EXPECT_FALSE(pc::bios_key_available());
+  // 86'398'000 + 2'500 is 86'400'500, which wraps to 500.
+  EXPECT_EQ(pc.clock_ms(), 500u);
+  EXPECT_EQ(pc.host().elapsed_ms(), 2'500u);
+  // The wait is over although the clock now shows less than when it began.
+  ASSERT_TRUE(pc::bios_key_available());
+  EXPECT_EQ(pc::bios_read_key().ch, 'x');
+  EXPECT_EQ(pc.clock_ms(), 500u);
 }
 
 TEST(HeadlessScript, KeyTestAfterAWaitReportsNoKeyAndMovesTheClockExactly) {
@@ -87,9 +115,11 @@
   // The test moves a single key from the script to the keyboard buffer, although two more are
   // ready in the script.
   EXPECT_EQ(pc::keyboard_count(), 1u);
+  EXPECT_FALSE(pc.host().script_used_up());
   EXPECT_EQ(pc::bios_read_key().ch, 'a');
   EXPECT_EQ(pc::bios_read_key().ch, 'b');
   EXPECT_EQ(pc::bios_read_key().ch, 'c');
+  EXPECT_TRUE(pc.host().script_used_up());
 }
 
 TEST(HeadlessScript, DumpIsWrittenAtTheNextKeyTestAfterTheWait) {
@@ -128,6 +158,8 @@
   EXPECT_EQ(static_cast<unsigned char>(head[18]) * 256 + static_cast<unsigned char>(head[19]), 640);
   EXPECT_EQ(static_cast<unsigned char>(head[22]) * 256 + static_cast<unsigned char>(head[23]), 200);
   EXPECT_EQ(pc::read_key(), 27);
+  // Both files were written, so the host has no failure to report.
+  EXPECT_FALSE(pc.host().file_token_failed());
 }
 
 TEST(HeadlessScript, UsedUpScriptEndsTheRunWithStatus3) {
@@ -141,8 +173,11 @@
     ADD_FAILURE() << "the run went on after the script was used up";
   });
   EXPECT_EQ(status, 3);
-
+  EXPECT_TRUE(pc.host().script_used_up());
+
+  // A script without tokens is used up before the first key call.
   vt::InProcess empty("");
+  EXPECT_TRUE(empty.host().script_used_up());
   EXPECT_EQ(empty.run([] { pc::read_key(); }), 3);
   // A body that returns by itself, without ending the program, gives -1.
   EXPECT_EQ(empty.run([] {}), -1);
@@ -155,6 +190,61 @@
   // with 3.
   EXPECT_EQ(pc.run([] { pc::key_pressed(); }), 3);
   EXPECT_TRUE(file_exists(file));
+  EXPECT_TRUE(pc.host().script_used_up());
+  EXPECT_FALSE(pc.host().file_token_failed());
+}
+
+TEST(HeadlessScript, TakingTheLastKeyDoesNotEndTheRun) {
+  vt::InProcess pc("a");
+  EXPECT_FALSE(pc.host().script_used_up());
+  // The script is used up once its last key is taken, but it takes a further key call to end the
+  // run. Without one the program works on and returns by itself.
+  int result = pc.run([] {
+    EXPECT_EQ(pc::read_key(), 'a');
+    pc::delay_ms(500);
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(pc.host().script_used_up());
+  EXPECT_EQ(pc.host().elapsed_ms(), 500u);
+}
+
+TEST(HeadlessScript, AWaitAtTheEndPassesInFullBeforeTheRunEnds) {
+  vt::InProcess pc("a wait=5");
+  EXPECT_EQ(pc::read_key(), 'a');
+  // No key is left, but the wait still is.
+  EXPECT_FALSE(pc.host().script_used_up());
+  int result = pc.run([] {
+    pc::key_pressed();
+    pc::key_pressed();
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(pc.host().elapsed_ms(), 5'000u);
+  EXPECT_TRUE(pc.host().script_used_up());
+}
+
+TEST(HeadlessScript, FileTokenThatCannotBeWrittenIsReported) {
+  auto dir = vt::temp_dir("headless-unwritable");
+  for (const char* token : {"dump=", "snap="}) {
+    // The token names a directory that exists, so no file can be written under that name.
+    vt::InProcess pc(token + dir.string());
+    EXPECT_FALSE(pc.host().file_token_failed()) << token;
+    pc.run([] { pc::key_pressed(); });
+    EXPECT_TRUE(pc.host().file_token_failed()) << token;
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << token;
+  }
+}
+
+TEST(HeadlessScript, AFailedFileTokenLeavesTheEarlierDump) {
+  auto dir = vt::temp_dir("headless-half-written");
+  auto good = dir / "good.json";
+  vt::InProcess pc("dump=" + good.string() + " snap=" + dir.string());
+  pc.run([] { pc::key_pressed(); });
+  // One file that fails is enough for the report; the dump before it is whole.
+  EXPECT_TRUE(pc.host().file_token_failed());
+  ASSERT_TRUE(file_exists(good));
+  nlohmann::json d = vt::read_dump(good);
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(d["clock"], "10:00:00.000");
 }
 
 TEST(HeadlessScript, BeepsAreCounted) {
